The statistics window tests hardly exercise the month and day boxes of the date range. They mostly choose games by year, and none of them has a game kept or left out because of a month or a day. If the window dropped a month, or swapped the two day boxes, the totals those tests read would still look right. Please add window coverage in which the start year, month and day and the end year, month and day each decide which games are counted. A wrong total should make it clear which games were selected.

The date range of a calculation comes from six separate boxes, and the window copies their texts into the request. `StatsBoxes.h` numbers them in an order that invites mistakes: `kEndYearBox` is 2, `kEndMonthBox` is 3, `kStartDayBox` is 4 and `kEndDayBox` is 5. The start day therefore comes after the end month instead of beside the start month. A slip in copying these texts is easy to make, and only a calculation whose result depends on each box can reveal it.

The present data cannot do that for months and days. The large set in `totalsFile_` comes from `variedGames(3000, QStringLiteral("2004/04/04"))`, so all of its games share one date and a range takes either all of them or none. The three games from `addTotalsExample` are dated 1997/09/30 twice and 1997/10/02 once, which leaves no two different days within one month to separate. The sets were probably chosen for their totals and their length, not for the date range.

I want a small file of its own, filled once in `initTestCase` like its neighbours and then only queried. It holds four games, dated 1997/10/10, 1997/10/20, 1997/12/10 and 1998/10/10, with scores of 1, 2, 4 and 8 pins. Since each score is a different power of two, the pin total identifies the selected games without any further lookup. The `shapesFile` fixture already numbers its games this way, so the idea is familiar in these tests. Its 1997 games lie on three consecutive days, however, so a limit that separates them would have to fall exactly on a game's date.

Reusing `totalsFile_` with more games in it is the obvious alternative, but other tests expect fixed counts from that file, such as 3 games and 501 pins for 1997. Extra games of that year would disturb them. Calling `buildDateRange` directly would be shorter, but it would skip the step from the window's boxes to the request, and that step is exactly what needs covering. So the new test fills the boxes, clicks Start through the existing `start` helper and reads the pins label.

The rows are built so that one box at a time makes the difference. With start year 1997, month 10 and day 15, the total is 2 + 4 + 8 = 14. If the day were lost, the range would begin at the start of October and the total would be 15. With the start at 1997, month 11, day 15, the total is 12, because both October games of 1997 drop out. Today neither input has a test whose total would expose the lost value. With the new rows, `QCOMPARE` reports the wrong sum, and the row name says which box was being tried.

The end boxes work the same way. A start of 1997 with an end of 1997 gives 7. Ending at month 11, day 15 gives 3, and ending at month 10, day 15 gives 1. A last row sets all six boxes, from 1997/10/15 to 1997/10/25, and expects 2 pins, the game of 1997/10/20 alone. Swapping the two day boxes there would put the start after the end, and the calculation should then be refused with a message instead of giving 2. The check that `ui_.messages` is empty comes before the total, so a refusal is reported as a refusal.

I keep every month and day limit away from the dates of the games, so no row depends on whether a limit includes its own day. I also use two-digit months and days, which keeps the padding of single digits out of the question. These rows are about which box reaches which end of the range, and a failure should point at that alone.

Nothing in the window or the calculation has to change, and the existing tests keep their files and their numbers. A data function with one row per case suits this better than a single long test, because each row builds a fresh window and no text from an earlier case can remain in a box. Boxes that a row does not list simply stay empty, so the year-only rows can be short.

@@ -109,6 +109,8 @@
     void enterAndEscapeDoNothing();
     void inputMessagesBeepAndKeepResults();
     void resultsAndNoData();
+    void dateBoxesReachTheQuery_data();
+    void dateBoxesReachTheQuery();
     void optionsReachTheQuery();
     void skippedRowsAreTold();
     void freshWindowOnReopen();
@@ -127,6 +129,7 @@
     // changes data makes a file of its own, as skippedRowsAreTold does with nulls.mdb.
     QString shapesFile_;
     QString totalsFile_;
+    QString datesFile_;
     QString variedFile_;
     std::unique_ptr<platform::Settings> settings_;
     // Stands in for message boxes and questions, so that no test waits for a person. Replaced
@@ -153,6 +156,16 @@
         // year selects either a calculation with known small totals or one of 3000 games that is
         // long enough to be cancelled.
         addGames(*db, variedGames(3000, QStringLiteral("2004/04/04")));
+    }
+    datesFile_ = newFile(dir_, QStringLiteral("dates.mdb"));
+    {
+        // Scores of 1, 2, 4 and 8, so that the pin total of a date range names its games. Two
+        // games share a month and two share a month and day in different years.
+        auto db = Database::open(datesFile_);
+        addGames(*db, {{QStringLiteral("1997/10/10"), 1, 1, 1},
+                       {QStringLiteral("1997/10/20"), 1, 2, 2},
+                       {QStringLiteral("1997/12/10"), 1, 4, 4},
+                       {QStringLiteral("1998/10/10"), 1, 8, 8}});
     }
     variedFile_ = newFile(dir_, QStringLiteral("varied.mdb"));
     {
@@ -575,6 +588,36 @@
     QVERIFY(w.pinRate() == before);
 }
 
+void TestScoreCalc::dateBoxesReachTheQuery_data() {
+    // By the DateBox numbers: start year, start month, end year, end month, start day, end day.
+    // Boxes missing at the end of a list stay empty.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("pins");
+    // Each row is named after the box that makes the difference. The month and day limits lie
+    // between the games, never on the date of one.
+    QTest::newRow("start year") << QStringList{"1998"} << 8;
+    QTest::newRow("start month") << QStringList{"1997", "11", "", "", "15", ""} << 12;
+    QTest::newRow("start day") << QStringList{"1997", "10", "", "", "15", ""} << 14;
+    QTest::newRow("end year") << QStringList{"1997", "", "1997"} << 7;
+    QTest::newRow("end month") << QStringList{"1997", "", "1997", "11", "", "15"} << 3;
+    QTest::newRow("end day") << QStringList{"1997", "", "1997", "10", "", "15"} << 1;
+    // With the two days swapped this range would be in the wrong order.
+    QTest::newRow("all boxes") << QStringList{"1997", "10", "1997", "10", "15", "25"} << 2;
+}
+
+void TestScoreCalc::dateBoxesReachTheQuery() {
+    QFETCH(QStringList, boxes);
+    QFETCH(int, pins);
+    auto db = Database::open(datesFile_);
+    ScoreCalc w(*db, *settings_, ui_);
+    w.show();
+    for (int i = 0; i < boxes.size(); ++i)
+        dateBox(w, std::size_t(i))->setText(boxes.at(i));
+    start(w);
+    QVERIFY(ui_.messages.isEmpty());
+    QCOMPARE(w.totalValue(kPinsRow)->text(), QString::number(pins));
+}
+
 void TestScoreCalc::optionsReachTheQuery() {
     auto db = Database::open(shapesFile_);
     ScoreCalc w(*db, *settings_, ui_);
